The receiver takes caption data from exactly one sender. If the `peer` setting holds two addresses, for example a main and a spare source, the text as a whole is not a valid address, so no caption data gets through and nothing in the log says why. Please let `peer` hold a comma-separated list of IPv4 addresses, with blanks around an address allowed, and accept caption data from any address in it. Entries that are unusable should be named in the error log, and the rest should still work. A setting with one valid address must behave as it does today.

Today `Initialize` hands the complete text of `m_Config.peer` to `inet_pton` and stores the resulting address in `m_Peer`, or 0 when the conversion fails. `RecvDataProcess` then passes `m_Peer` to `IsAccepted` together with the sender of each datagram. The receiver therefore knows one address for its whole run, and a second source for the same caption data cannot be configured.

The failure is also silent. `inet_pton` accepts one dotted address and nothing around it, so a comma makes it return something other than 1 and `m_Peer` becomes 0. `Initialize` goes on to `SetUpSocket` regardless. No ordinary sender equals 0, so each datagram lands in the branch that logs the wrong data and raises `m_WrongDataCount`. That message does not point to the setting.

The setting is already a `std::string`, so a list fits into it without a new field in `Config_t`. A comma is a safe separator because it cannot occur in a dotted IPv4 address, which means that every value that works today still reads as a list with one entry. I also allow blanks and tabs around an entry, since people naturally type a space after a comma.

The class has one `uint32_t` for the peer, and I want to keep the class declaration as it is. The whole list stays in `m_Config.peer`, which remains in the object, and `m_Peer` keeps its role as the address that is compared first. `Initialize` sets it to the first usable address. After that it follows the sender of the latest accepted datagram, so it always names the source in use.

The lookup belongs in a small helper, `SelectPeer`, which returns the address that the sender has to match. If the sender equals the current peer, it returns at once without touching the text. Otherwise it goes through the entries, returns the sender's own address when it finds it there, and returns the current peer when it does not. An unlisted sender is then still compared with a different address and fails the comparison.

This lets me leave `IsAccepted` alone. It is a public static function with a plain rule: more than 9 bytes, equal sender and peer, and the marker in the first byte. Changing it to take a list would disturb anything that calls it directly. With the helper in front of it, a listed sender still has to pass the length and marker checks, because only the peer argument differs.

Parsing text on the receive path deserves a thought. With one source the comparison with `m_Peer` succeeds and no parsing happens. After a change of source, only the first accepted datagram needs the lookup. A stray sender costs one pass over a short string per datagram, and two listed sources that alternate cost the same. I find that acceptable for caption data, and it avoids a second copy of the list that would have to be kept in step.

Take the setting `A,B`, where A and B stand for two valid addresses, and a well-formed datagram of 20 bytes from B. Under the present lines `inet_pton` rejects the text, `m_Peer` is 0, the sender differs from 0, and `m_WrongDataCount` goes from 0 to 1. Under the new lines `m_Peer` starts as A, `SelectPeer` finds B in the list and returns it, `IsAccepted` holds, `m_Peer` becomes B and `Accept` receives the length 20.

The splitting has to end correctly, so I check it on the four characters `A, B`, again with A and B as placeholders. The first call of `NextPeer` starts at position 0, finds the comma at 1, yields `A` and moves the position to 2. The second finds no further comma, takes the end of the text at 4, trims the blank, yields `B` and sets the position to 5. As 5 is greater than the size 4, the third call returns false.

A bad entry should not take the good ones down with it. `Initialize` therefore visits the complete list, logs an error with the text of each entry that gives no address, and keeps the first one that does. An empty entry, such as the one after a trailing comma, is reported in the same way, because it is probably a typing mistake. The address of all zeros counts as unusable too, since 0 already means that there is no peer.

When no entry is usable, `m_Peer` stays 0 and `Initialize` still continues to the socket, as it does now for a bad address. Returning false there would be stricter, but a caller that starts the adapter with such a setting would then see a different result. I add one more error line that states that there is no usable address. `SelectPeer` also returns early for a sender of 0, so that an unusable entry, which parses to 0, can never count as a match.

The time-out count stays one count for the complete list. Data from any listed address means that captions are arriving, so `Accept` clears the count whichever source delivered, and the comment there should say so. A separate count per address would need new state and new status values. For the same reason all addresses in the list have equal rank: if two of them send at the same time, the subscribers get the datagrams of both.

An operator who configures a spare source will want to know which one is in use. When an accepted datagram comes from an address other than `m_Peer`, I log the new address at debug level. I choose debug because two sources that send in turn would produce such a line with every change. Threading needs no extra care: `Initialize` writes `m_Peer` before `m_Thread.Run`, and afterwards only `RecvDataProcess` touches it. `SetConfig` is meant to be called before `Initialize`, so the list does not change underneath the thread.

Tests should pin down that a datagram from the second address of a list reaches the subscribers, with and without a blank after the comma, and that it does so when the first entry is not an address. An unlisted sender must still raise the wrong-data count, and so must a listed sender whose datagram has a wrong marker or only 9 bytes. One valid address on its own should give the same results as before. A list without any usable entry should still let `Initialize` succeed when the socket can be opened.

@@ -4,6 +4,9 @@
  * and only then starts the thread, which runs RecvDataProcess until Stop sets the flag and signals
  * the event. The wait covers socket and event together, so a long time-out does not delay a stop.
  * One buffer serves every datagram, so a packet's data holds only until the subscribers return.
+ * The configured peer is one IPv4 address or a comma-separated list of them. All listed addresses
+ * have equal rank: a datagram from any of them can be accepted, and m_Peer holds the one that
+ * delivered last (the first usable one until then).
  */
 #include "UserDataAdapter.h"
 
@@ -15,15 +18,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CaptionStatus.h"
 #include "CaptionTypes.h"
 #include "vireo/NetAdapter.h"
 
 using Captions::PublishStatus;
+
+namespace {
+
+constexpr char PEER_SEPARATOR = ',';
+constexpr const char* PEER_BLANKS = " \t";
+
+// Reads the entry of list that starts at position, without the blanks around it, and moves
+// position behind its separator. False once the list is used up; an empty list has one empty entry.
+bool NextPeer(const std::string& list, std::size_t& position, std::string& entry) {
+  if (position > list.size()) return false;
+  const std::size_t end = std::min(list.find(PEER_SEPARATOR, position), list.size());
+  entry = list.substr(position, end - position);
+  position = end + 1;
+  const std::size_t first = entry.find_first_not_of(PEER_BLANKS);
+  if (first == std::string::npos)
+    entry.clear();
+  else
+    entry = entry.substr(first, entry.find_last_not_of(PEER_BLANKS) - first + 1);
+  return true;
+}
+
+// The address of an entry in network order, 0 when the entry is not usable.
+uint32_t ParsePeer(const std::string& entry) {
+  in_addr address{};
+  return inet_pton(AF_INET, entry.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// The address that sender has to match: its own when the list holds it, otherwise current. The
+// list is read only for a sender other than current. An unusable entry parses to 0, so a sender
+// of 0 is not looked up.
+uint32_t SelectPeer(const std::string& list, uint32_t sender, uint32_t current) {
+  if (sender == current || sender == 0) return current;
+  std::size_t position = 0;
+  std::string entry;
+  while (NextPeer(list, position, entry)) {
+    if (ParsePeer(entry) == sender) return sender;
+  }
+  return current;
+}
+
+// The dotted text of an address in network order.
+std::string FormatPeer(uint32_t peer) {
+  in_addr address{};
+  address.s_addr = peer;
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &address, text, sizeof(text)) ? text : "";
+}
+
+}  // namespace
 
 // m_Socket starts at 0, which the destructor and GetLocalPort take as no socket. The non-blocking
 // stop event is created here, so Stop can signal it before Initialize too.
@@ -54,8 +109,18 @@
 
 bool UserDataAdapter::Initialize() {
   m_Logger.debug("UserDataAdapter::Initialize.");
-  in_addr peer{};
-  m_Peer = inet_pton(AF_INET, m_Config.peer.c_str(), &peer) == 1 ? peer.s_addr : 0;
+  // The whole list is visited, so that each unusable entry is reported; the others still count.
+  m_Peer = 0;
+  std::size_t position = 0;
+  std::string entry;
+  while (NextPeer(m_Config.peer, position, entry)) {
+    const uint32_t address = ParsePeer(entry);
+    if (address == 0)
+      m_Logger.error("UserDataAdapter::Ignored the unusable peer address '%s'.", entry.c_str());
+    else if (m_Peer == 0)
+      m_Peer = address;
+  }
+  if (m_Peer == 0) m_Logger.error("UserDataAdapter::No usable peer address.");
   if (!SetUpSocket()) {
     // SetUpSocket may already have closed the descriptor; -1 keeps the destructor from closing
     // that number again.
@@ -140,8 +205,14 @@
                         &senderSize);
   // Readiness without a datagram to read is not a time-out; the next call waits again.
   if (length < 0 && ready > 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  const uint32_t from = sender.sin_addr.s_addr;
+  // A listed sender is compared with its own address, any other one with m_Peer, which it fails.
   if (length >= 0 && sender.sin_family == AF_INET &&
-      IsAccepted(m_Buffer, static_cast<unsigned int>(length), sender.sin_addr.s_addr, m_Peer)) {
+      IsAccepted(m_Buffer, static_cast<unsigned int>(length), from, SelectPeer(m_Config.peer, from, m_Peer))) {
+    if (from != m_Peer) {
+      m_Logger.debug("UserDataAdapter::cc data now comes from %s.", FormatPeer(from).c_str());
+      m_Peer = from;
+    }
     Accept(static_cast<unsigned int>(length));
   } else if (length < 0) {
     m_Logger.info("UserDataAdapter::recvfrom cc data timeout.");
@@ -171,7 +242,8 @@
 
 void UserDataAdapter::Accept(unsigned int length) {
   m_Subscribers(MakePacket(m_Buffer, length));
-  // Only an accepted datagram clears the count; rejected ones leave it standing.
+  // Only an accepted datagram clears the count; rejected ones leave it standing. The count is
+  // shared by all listed peers, so it does not matter which of them delivered.
   m_TimeoutCount = 0;
   // Data flows again: the published count says so once.
   if (m_TimeoutShown) PublishStatus(m_Engine, "userDataRecvTimeout", 0);
